The MP4 recorder tests judge sound only by the stream's properties and duration, so a file with silent or misplaced sound would pass. Extend them to cover what the recorder promises about time:

- The tone of the ten second video is audible in the stored file.
- Sound that starts late or resumes after a long pause sits at its stamp, with silence before it.
- A pause of two frames adds no silence.
- Frames with uneven stamps are stored at the nearest frame position.
- Key frames are no further apart than requested, and an interval of 0 makes every frame one.

Keep the existing checks.

The ten second test feeds a square wave into the recorder, but then it only reads `codec_name`, `sample_rate`, `channels` and `duration` of the audio stream. A stream of zeros with the right length satisfies all four. The same holds for a stream in which the sound sits at the wrong time. The samples themselves are never decoded there, so the part a user would notice first is unguarded.

The recorder makes precise promises about time. Audio chunks are laid end to end, except that a chunk stamped more than 50 ms past the end of the audio so far starts at its stamp, with silence in between. A frame goes to position round((stamp - first) * frameRate / 1e9). A key frame comes at least every `keyFrameInterval` seconds, and 0 makes every frame a key frame. These rules are worth pinning down, because breaking one of them still yields a valid file that plays.

For sound I need the decoded samples on the timeline of the file. The ffmpeg tool is already a requirement of these tests, so `decodeSound` asks it for 32-bit floats and copies the bytes into a vector. The subtle point is how silence is stored: a recorder may write real zero samples or leave a hole in the time stamps, and a player treats both alike. A plain raw dump would close such a hole and shift everything after it. The filter `aresample=async=1:first_pts=0` fills holes and pads the start, so sample i belongs to time i / rate in both cases.

AAC is lossy, so comparing individual samples is hopeless. Instead, `level` computes the root mean square over a window. The wave swings between 0.3 and -0.3, so its level is 0.3, and its fundamental alone still gives about 0.27. A lower limit of 0.2 for sound and an upper limit of 0.02 for silence therefore leave a lot of room. The windows around the long pauses stay 0.1 s away from each edge, because one AAC block at 44100 Hz spans about 23 ms and its overlap can smear an edge a little.

A window past the end of the decoded sound needs care. If `level` returned 0 there, a silence check would pass on a file that holds no sound at all. Returning NaN solves this, because every ordered comparison with NaN is false, so both `EXPECT_GT` and `EXPECT_LT` fail. An empty decode result is caught in the same way.

The wave is now needed in more than one test, so it moves from the loop of the ten second test into `tone`. The call with `(k - 1) * 735` produces the same values as before: sample m of chunk k still depends on ((k - 1) * 735 + m) % 100. That test keeps its input and its existing checks, and it gains one level check from 0.1 s to 9.9 s, which lies inside the 9.983 s of sound.

For the long pause I record 120 frames at 60 fps and give sound only to frames 31 to 60 and 91 to 120. The first chunk is stamped 30 intervals after the first frame, so it belongs at 0.5 s, and the sound that resumes with frame 91 belongs at 1.5 s. This one recording covers both a late start and a pause in the middle. The expected pattern is silence, tone, silence, tone, each for half a second. If the chunks were simply joined, the window from 0.1 s to 0.4 s would hold the tone, and the check for silence would fail.

The opposite rule needs its own case, because a recorder that fills every small delay with silence would pass the long pause. Here 60 frames are recorded and only frames 31 and 32 come without a chunk. The chunk of frame 33 is then stamped about 33.3 ms past the end of the sound, which is below 50 ms, so it has to follow directly. The 58 chunks of 735 samples last 0.9667 s, whereas filling the pause would give 1.0 s. The tolerance of 0.002 s separates the two clearly. I also check that the tone is present between 0.505 s and 0.53 s, exactly where the silence would otherwise be.

I stay away from a pause of three frames. Its length is 49.999998 ms with these stamps, so it sits right on the limit, and a test there would depend on how the recorder rounds sample counts. Two frames and thirty frames state the rule without that fragility.

For pictures, `videoPacketTimes` already returns sorted presentation times, so I extend it rather than write a second parser. It also asks ffprobe for the packet flags and takes an optional argument that keeps key frames alone. A line then looks like "0.016667,K__". `std::stod` stops at the comma, so existing calls get the same times as before, and the letter K marks a key frame.

The uneven frames start at a stamp of 5 s, which also shows that the first stamp becomes time 0. An offset of 58000000 ns is 3.48 intervals and rounds to position 3. That position is already taken by the frame at 50000000 ns, so the commit has to return false. An offset of 59000000 ns is 3.54 intervals and rounds to 4, so it is accepted and stored at 4/60 s. A recorder that truncated instead of rounding would refuse it. The last frame is a whole second after the first and has to appear at 1.0 s, not directly behind its predecessor.

The same recording passes 0 as the key frame interval, so the key frame times must equal all the packet times. For the ten second video the interval is 3 s, but I do not demand exactly four key frames. The encoder probably may add one where the picture changes abruptly, and the blue channel in the generated pictures does jump when it wraps. What must hold is that the first frame is a key frame, that no two neighbours are more than 3 s apart, that the last one is within 3 s of the end, and that not every frame is a key frame.

One alternative would be to check only the stream duration in the pause cases. That is cheaper, but it cannot tell whether the silence lies before, between or after the chunks, so it would miss the mistakes that matter. I keep the duration check only for the short pause, where the length really is the distinguishing quantity.

The two sound cases differ just in how many frames they record and which of them carry a chunk, so `recordTone` holds the shared loop and takes a frame count and a plain function pointer for those choices. It counts the samples it has sent, so the wave continues across a pause and the join has no jump in phase. Two standard headers are needed, `<cmath>` for the square root and NaN and `<cstring>` for `memcpy`. The comment at the top of the file should also mention that times and decoded sound are now inspected.

@@ -5,7 +5,8 @@
  * finish. Recording supplies a temporary data folder, an engine and a callback that stores the
  * outcome; its complete() waits for the background work and steps the engine once to receive that
  * callback. Refused settings, dropped frames, abandoned recordings and failing writes are covered
- * too.
+ * too. So is the time line of the file: where frames and key frames lie, and, from the decoded
+ * sound, where there is a tone and where there is silence.
  */
 #include "framework/media/mp4_recorder.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -58,15 +61,18 @@
     return kv;
 }
 
-// Presentation times in seconds, in ascending order. Packets are listed in the order they are
-// stored, which differs from the order of display when the encoder reorders frames, hence the
-// sort.
-std::vector<double> videoPacketTimes(const std::string& file) {
+// Presentation times in seconds, in ascending order, of all frames or of the key frames alone.
+// Packets are listed in the order they are stored, which differs from the order of display when
+// the encoder reorders frames, hence the sort.
+std::vector<double> videoPacketTimes(const std::string& file, bool keyFramesOnly = false) {
     std::vector<double> t;
     std::istringstream in(
-        run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 '" + file + "'"));
+        run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,flags -of csv=p=0 '" +
+            file + "'"));
+    // A line reads "0.016667,K__": std::stod() stops at the comma, and the K marks a key frame.
     for (std::string line; std::getline(in, line);)
-        if (!line.empty()) t.push_back(std::stod(line));
+        if (!line.empty() && (!keyFramesOnly || line.find('K') != std::string::npos))
+            t.push_back(std::stod(line));
     std::sort(t.begin(), t.end());
     return t;
 }
@@ -131,6 +137,37 @@
     }
 };
 
+// The decoded samples of a file with one channel, laid out as a player would: sample i belongs to
+// time i / rate. The filter turns a hole in the time stamps into silence and pads a late start, so
+// it does not matter in which way the file stores a pause.
+std::vector<float> decodeSound(const std::string& file) {
+    std::string raw = run("ffmpeg -v error -i '" + file +
+                          "' -map 0:a:0 -af aresample=async=1:first_pts=0 -f f32le -");
+    std::vector<float> sound(raw.size() / sizeof(float));
+    if (!sound.empty()) std::memcpy(sound.data(), raw.data(), sound.size() * sizeof(float));
+    return sound;
+}
+
+// Root mean square of the sound between two times in seconds. A window that the sound does not
+// cover gives NaN, which fails a check for silence as well as one for a tone.
+double level(const std::vector<float>& sound, int rate, double from, double to) {
+    const std::size_t begin = std::size_t(from * rate), end = std::size_t(to * rate);
+    if (begin >= end || end > sound.size()) return std::nan("");
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i) sum += double(sound[i]) * sound[i];
+    return std::sqrt(sum / double(end - begin));
+}
+
+// The encoding is lossy, so the limits are wide: the tone below has a level of 0.3.
+constexpr double kToneLevel = 0.2;
+constexpr double kSilenceLevel = 0.02;
+
+// A square wave of 50 samples up and 50 down, 441 Hz at a rate of 44100 Hz. `first` is the index
+// of the first sample within the whole wave, so the wave continues across chunks.
+void tone(std::vector<float>& chunk, int first) {
+    for (int m = 0; m < int(chunk.size()); ++m) chunk[m] = 0.3f * float((first + m) % 100 < 50 ? 1 : -1);
+}
+
 // Gives each frame a different picture by shifting red and blue with k. The values wrap at 256:
 // for k = 100, blue is 300 - 256 = 44.
 void fill(fw::VideoFrame& f, int k) {
@@ -154,9 +191,7 @@
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(f->width, 270);
         fill(*f, k);
-        // A square wave of 50 samples up and 50 down, 441 Hz at this rate. The index counts from
-        // the start of the recording, so the wave continues across chunks.
-        for (int m = 0; m < 735; ++m) chunk[m] = 0.3f * float(((k - 1) * 735 + m) % 100 < 50 ? 1 : -1);
+        tone(chunk, (k - 1) * 735);
         stamp += 16666666;
         // True up to k = 599, so the last two frames come without sound and the audio ends before
         // the video.
@@ -191,11 +226,20 @@
     // The first stamp, 16666666 ns, becomes time zero. The last frame is 600 intervals later: 600
     // * 16666666 ns = 9.9999996 s, within the tolerance of 10.
     EXPECT_NEAR(times.back(), 10.0, 1e-6);
+    // A key frame at least every 3 s, as asked for. The encoder may add some where the picture
+    // changes abruptly, so their exact number is left open.
+    auto keys = videoPacketTimes(r.path, true);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_NEAR(keys.front(), 0.0, 1e-6);
+    for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_LE(keys[i] - keys[i - 1], 3.0 + 1e-5);
+    EXPECT_LE(times.back() - keys.back(), 3.0 + 1e-5);
+    EXPECT_LT(keys.size(), times.size());
     auto a = probeStream(r.path, "a:0");
     EXPECT_EQ(a["codec_name"], "aac");
     EXPECT_EQ(a["sample_rate"], "44100");
     EXPECT_EQ(a["channels"], "1");
     EXPECT_NEAR(std::stod(a["duration"]), 599.0 * 735 / 44100, 0.001);  // 9.983 s
+    EXPECT_GT(level(decodeSound(r.path), 44100, 0.1, 9.9), kToneLevel);
 }
 
 TEST(Mp4Recorder, AudioAndSizeVariants) {
@@ -253,6 +297,88 @@
     }
 }
 
+// Records `frames` pictures at 60 fps. Each picture k, counted from 1, for which hasSound(k) holds
+// comes with 1/60 s of the tone under the same stamp; the others come without sound.
+void recordTone(Recording& r, int frames, bool (*hasSound)(int k)) {
+    auto rec = fw::Mp4Recorder::create(r.engine, 64, 48, 60, 44100, 1, r.done(), 2000000, 3);
+    ASSERT_NE(rec, nullptr);
+    std::vector<float> chunk(735);
+    int sent = 0;
+    for (int k = 1; k <= frames; ++k) {
+        fw::VideoFrame* f = rec->acquireFrame();
+        ASSERT_NE(f, nullptr);
+        fill(*f, k);
+        if (hasSound(k)) {
+            tone(chunk, sent);
+            sent += 735;
+            ASSERT_TRUE(rec->commitSamples(chunk, 16666666LL * k));
+        }
+        ASSERT_TRUE(rec->commitFrame(*f, 16666666LL * k));
+    }
+    rec->finish();
+    r.complete();
+}
+
+// Sound from 0.5 s to 1 s and from 1.5 s to 2 s: a late start and a long pause.
+TEST(Mp4Recorder, SoundAfterALongPauseStartsAtItsStamp) {
+    Recording r;
+    recordTone(r, 120, [](int k) { return (k > 30 && k <= 60) || k > 90; });
+    ASSERT_EQ(r.error, "");
+    // The windows keep 0.1 s away from the edges, which the encoding may blur.
+    auto sound = decodeSound(r.path);
+    EXPECT_LT(level(sound, 44100, 0.1, 0.4), kSilenceLevel);
+    EXPECT_GT(level(sound, 44100, 0.6, 0.9), kToneLevel);
+    EXPECT_LT(level(sound, 44100, 1.1, 1.4), kSilenceLevel);
+    EXPECT_GT(level(sound, 44100, 1.6, 1.9), kToneLevel);
+}
+
+// Two frames without sound put the later chunks 33 ms past the end of the sound, less than the
+// 50 ms from which on a pause is kept: the chunks are joined.
+TEST(Mp4Recorder, SoundAfterAShortPauseIsJoined) {
+    Recording r;
+    recordTone(r, 60, [](int k) { return k != 31 && k != 32; });
+    ASSERT_EQ(r.error, "");
+    auto a = probeStream(r.path, "a:0");
+    ASSERT_NE(a["duration"], "");
+    EXPECT_NEAR(std::stod(a["duration"]), 58.0 * 735 / 44100, 0.002);  // 0.967 s, not 1 s
+    // The pause would be heard here, from 0.5 s on.
+    EXPECT_GT(level(decodeSound(r.path), 44100, 0.505, 0.53), kToneLevel);
+}
+
+// Frames go to the nearest multiple of 1/60 s after the first stamp, whatever that stamp is.
+TEST(Mp4Recorder, UnevenFramesAreStoredAtTheNearestPosition) {
+    Recording r;
+    // A key frame interval of 0 makes every frame a key frame.
+    auto rec = fw::Mp4Recorder::create(r.engine, 64, 48, 60, 0, 0, r.done(), 2000000, 0);
+    ASSERT_NE(rec, nullptr);
+    struct Case {
+        std::int64_t offset;  // from the first stamp, in nanoseconds
+        int position;         // -1 for a dropped frame
+    };
+    const Case cases[] = {
+        {0, 0},         {16666666, 1}, {50000000, 3},
+        {58000000, -1},  // 3.48 intervals: position 3 is taken
+        {59000000, 4},   // 3.54 intervals
+        {1000000000, 60},
+    };
+    std::vector<double> expected;
+    int k = 0;
+    for (const Case& c : cases) {
+        fw::VideoFrame* f = rec->acquireFrame();
+        ASSERT_NE(f, nullptr);
+        fill(*f, ++k);
+        ASSERT_EQ(rec->commitFrame(*f, 5000000000LL + c.offset), c.position >= 0) << c.offset;
+        if (c.position >= 0) expected.push_back(c.position / 60.0);
+    }
+    rec->finish();
+    r.complete();
+    ASSERT_EQ(r.error, "");
+    auto times = videoPacketTimes(r.path);
+    ASSERT_EQ(times.size(), expected.size());
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-5) << i;
+    EXPECT_EQ(videoPacketTimes(r.path, true), times);
+}
+
 // GL read-back delivers the bottom row first; the file must still be upright.
 TEST(Mp4Recorder, BottomUpFramesAreStoredUpright) {
     Recording r;
